When a read of the load file fails part-way, the page keeps what was drawn before the failure. In both cell formats, though, the characters a page cannot show (0, 7, 8, 9, 10, 13 and 26) are still in those cells, because they become spaces only once the reading is over. An iCEDraw load that fails inside its cell stream also never reports how tall the picture is as far as it was read. Such a page should hold spaces in place of those characters, and the iCEDraw height read so far should be known. Loads that do not fail should give the same result as today.

Both readers work in two passes. First they store the file's cells on the document exactly as they come, and then, as their last statement, they call `cleanUpCharacters` to turn the characters a page cannot show into spaces. That is fine as long as control reaches the last statement.

It does not always get there. A failed read is reported by `readLoadBytes` as a `LoadFileError` exception, and that exception leaves the reader from the middle of its loop. The program means to keep such a page: the page's file information has a `readFailed` flag, described as the page holding what came before the failure. So the cells drawn so far survive, but the clean-up that should have followed them never runs.

A binary picture of 80 columns shows it. It is read in blocks of 100 lines. Suppose a cell in line 3 holds character 13 with attribute 7, and the read of the second block fails. Under the present lines the first block has been copied into the document, the exception passes `cleanUpCharacters(1, loaded, doc)`, and line 3 keeps a character 13. With the new lines that cell is stored as character 32 with attribute 7 when the first block is copied, so the later failure has nothing left to spoil.

iCEDraw has the same problem and a second one. `load.pictureLines` is computed from `shownEnd` only after the loop. Take a stream that begins with a run of 160 cells with character 0 and attribute 31, followed by blank cells until a later refill of the 16,384-byte buffer fails. Today those two lines hold character 0 and `pictureLines` keeps whatever it was before, normally 0. Afterwards the lines hold spaces in attribute 31 and `pictureLines` is 2.

The obvious small remedy is a try block in each reader that cleans up and rethrows, or a guard object whose destructor does it. I prefer not to do that. It keeps the two-pass design, adds a second exit path to maintain, and for iCEDraw the guard would also have to know about the height. If a cell is cleaned before it is stored, there is no moment at which the document is in a half-finished state, and no cleaning step is left to forget.

So the rule gets one home, `shownCell`, which returns a cell with its character replaced by a space when `isUnshownCharacter` says so and leaves the attribute alone. The binary loop applies it to each cell it copies. `cleanUpCharacters` stays with the same signature, since it is declared for other files too, and it now applies the same function to cells already on a document.

The iCEDraw loop currently mixes decoding, drawing and measuring, so I split it. `readIcedrawRun` takes one item from the stream: a plain word is a run of one cell, and the run word is followed by a count and the word to repeat. It returns false when the file ends inside the item, which is the condition that clears `streamComplete` today. `drawIcedrawRun` puts a run on the grid, one piece per line, rather than dividing for every single cell.

One existing exception has to survive. The present clean-up stops at `kIcedrawCleanLines`, which is 200, and a last run that goes further keeps its characters as they are. If cell 15,900 of the stream starts a run of 200 cells with character 0, it covers cells 15,900 to 16,099. Cells up to 15,999 lie in line 200 or above and become spaces, while the remaining 100 in lines 201 and 202 keep character 0. `drawIcedrawRun` makes that choice per line piece, so a run crossing the boundary is treated on each side as it is now.

The height test becomes simpler. The present condition asks whether the attribute differs from the blank cell's, or the character is neither a space nor one of the unshown ones. That is exactly the question whether `shownCell(run.cell)` differs from `blankCell`, because `shownCell` maps every unshown character to 32 and never touches the attribute. I can therefore drop `shownEnd` and set `pictureLines` directly after each run that shows something, with the same rounding up to whole lines. A run with count 0 still behaves as before: it draws nothing, and a non-blank one still moves the height to the current position.

Because `pictureLines` is now written only for such runs, it has to start at 0 explicitly. Otherwise a blank stream read with a context that was already used would keep the older height, where today it gets 0. I set it after the header check, so that a file with a header cut short still leaves the value untouched, as it does now.

With cleaning and height handled inside the loop, a stream that ends early has nothing left to do, and the reader can simply return. That leaves the font and palette as they were, which the `streamComplete` flag guaranteed before. Only a complete stream goes on to the font and the 16 colours, and those statements keep their meaning, including the partial palette when fewer than 48 bytes come.

One difference is worth naming. The old pass also covered cells the file did not draw: columns beyond a narrower picture, and grid lines after the end of a short stream. The new code never touches them. The readers are handed a page that was cleared first, so those cells are blank and the result is the same. A caller that skipped the clearing would see its leftover characters stay, but the readers' stated contract rules that out.

I am leaving the granularity of the binary loop alone. A block whose read fails is still not drawn at all, because the exception comes before any of it is copied. Smaller blocks would rescue a few more lines at the price of more reads on every load, and that is a separate question from the state of the lines that do arrive.

Tests should make a read fail after the first block of a binary picture and after the first buffer of an iCEDraw stream, then check that none of the seven characters remains in the drawn lines, that attributes are intact, and that `pictureLines` matches the runs read. For loads that succeed, I would pin a run crossing line 200, a run cut off by the document's last line, an all-blank stream giving height 0, and a stream ending inside a run, with the font and palette unchanged.

@@ -25,6 +25,13 @@
 
 bool isUnshownCharacter(std::uint8_t ch) {
     return ch == 0 || ch == 7 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 26;
+}
+
+// The cell as a page holds it: an unshown character becomes a space, the
+// attribute stays.
+Cell shownCell(Cell cell) {
+    if (isUnshownCharacter(cell.ch)) cell.ch = 32;
+    return cell;
 }
 
 // The load file read through a block buffer, for the iCEDraw stream.
@@ -64,13 +71,47 @@
     int position_ = 0;
 };
 
+// One item of the iCEDraw cell stream: a cell and how often it is repeated.
+struct IcedrawRun {
+    Cell cell;
+    long count = 1;
+};
+
+// Reads the next run: a word is one cell, the run word is followed by a count
+// and the word to repeat. False when the file ends before the run does.
+bool readIcedrawRun(LoadFileBytes& file, IcedrawRun& run) {
+    std::uint16_t word = 0, count = 1;
+    if (!file.word(word)) return false;
+    if (word == kIcedrawRunWord && !(file.word(count) && file.word(word))) return false;
+    run.count = count;
+    run.cell = word == 0 ? Cell{0, 7}
+                         : Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    return true;
+}
+
+// Draws the run from cell `first` (0-based) of the grid on, a line's piece at
+// a time, as far as the document's lines reach. Unshown characters become
+// spaces up to line kIcedrawCleanLines; a last run that goes past that line
+// keeps its characters there as they are.
+void drawIcedrawRun(const IcedrawRun& run, long first, Document& doc) {
+    const Cell shown = shownCell(run.cell);
+    const long end = std::min(first + run.count, static_cast<long>(doc.lines) * kIcedrawGridColumns);
+    while (first < end) {
+        const long line = first / kIcedrawGridColumns + 1;
+        const long pieceEnd = std::min(end, line * kIcedrawGridColumns);
+        Cell* cells = doc.cells[static_cast<int>(line)] + first % kIcedrawGridColumns;
+        std::fill_n(cells, pieceEnd - first, line <= kIcedrawCleanLines ? shown : run.cell);
+        first = pieceEnd;
+    }
+}
+
 }  // namespace
 
 void cleanUpCharacters(int firstLine, int lastLine, Document& doc) {
     lastLine = std::min(lastLine, static_cast<int>(doc.lines));
     for (int l = std::max(firstLine, 1); l <= lastLine; ++l)
         for (int c = 1; c <= doc.width; ++c)
-            if (isUnshownCharacter(doc.cell(c, l).ch)) doc.cell(c, l).ch = 32;
+            doc.cell(c, l) = shownCell(doc.cell(c, l));
 }
 
 void readBinary(LoadContext& load, bool artworxHeader, Document& doc) {
@@ -104,12 +145,13 @@
         for (int i = 0; i < whole; ++i) {
             Cell* line = doc.cells[loaded + 1 + i];
             const std::uint8_t* bytes = block.data() + i * lineBytes;
-            for (int c = 0; c < drawnWidth; ++c) line[c] = Cell{bytes[2 * c], bytes[2 * c + 1]};
+            // Cleaned as they are drawn, so that a read failing later leaves
+            // no unshown characters in the lines the page keeps.
+            for (int c = 0; c < drawnWidth; ++c) line[c] = shownCell(Cell{bytes[2 * c], bytes[2 * c + 1]});
         }
         loaded += whole;
         if (whole < wanted) break;
     }
-    cleanUpCharacters(1, loaded, doc);
 }
 
 void readIcedraw(LoadContext& load, Document& doc) {
@@ -117,34 +159,24 @@
     std::uint8_t header[kIcedrawHeaderSize];
     if (file.take(header, kIcedrawHeaderSize) < kIcedrawHeaderSize) return;
 
-    const long drawable = static_cast<long>(doc.lines) * kIcedrawGridColumns;
+    // Cells and height are complete after every run, so that a read failing
+    // later leaves both right for what was read.
+    load.pictureLines = 0;
     long n = 0;
-    long shownEnd = 0;  // just past the last cell of the stream that is not blank
-    bool streamComplete = true;
     while (n < kIcedrawCells) {
-        std::uint16_t word = 0, count = 1;
-        if (!file.word(word) || (word == kIcedrawRunWord && !(file.word(count) && file.word(word)))) {
-            streamComplete = false;
-            break;
-        }
-        const Cell cell = word == 0 ? Cell{0, 7}
-                                    : Cell{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
-        const long end = std::min(n + count, drawable);
-        for (long p = n; p < end; ++p)
-            doc.cell(static_cast<int>(p % kIcedrawGridColumns) + 1, static_cast<int>(p / kIcedrawGridColumns) + 1) = cell;
-        n += count;
-        if (cell.attr != blankCell.attr || !(cell.ch == 32 || isUnshownCharacter(cell.ch))) shownEnd = n;
+        IcedrawRun run;
+        // A stream that ends early leaves the font and palette as they were.
+        if (!readIcedrawRun(file, run)) return;
+        drawIcedrawRun(run, n, doc);
+        n += run.count;
+        // The picture ends with its last run that is not blank, which may
+        // reach past the canvas's last line.
+        if (shownCell(run.cell) != blankCell)
+            load.pictureLines = static_cast<int>((n + kIcedrawGridColumns - 1) / kIcedrawGridColumns);
     }
-    // A last run may reach past the canvas's last line.
-    load.pictureLines = static_cast<int>((shownEnd + kIcedrawGridColumns - 1) / kIcedrawGridColumns);
 
-    if (streamComplete) {
-        file.take(doc.look.font, 4096);
-        std::uint8_t colours[48];
-        const int got = file.take(colours, sizeof colours);
-        for (int i = 0; i < got; ++i) doc.look.palette[colourDacIndex[i / 3] * 3 + i % 3] = colours[i];
-    }
-    // The grid of 15,919 cells ends in line 200; a run that overshoots it
-    // keeps its characters as they are.
-    cleanUpCharacters(1, kIcedrawCleanLines, doc);
+    file.take(doc.look.font, 4096);
+    std::uint8_t colours[48];
+    const int got = file.take(colours, sizeof colours);
+    for (int i = 0; i < got; ++i) doc.look.palette[colourDacIndex[i / 3] * 3 + i % 3] = colours[i];
 }
